LevelHistogram gives wrong answers for extreme input. One infinite level can turn answers into infinity or NaN, a share far over 1 has no defined result, and neither has a NaN share. When several levels share the first or last bin, even a share of 1.0 can answer well below the greatest level counted.

Infinite levels should be ignored as NaN is. Shares below 0 or over 1 should act as 0 or 1, and a NaN share should answer 0. The least and greatest levels in those two bins should come back exactly. Answers from other bins must not change.

The guard in `add` is `!(level > 0)`, which turns away zero, negative values and NaN but lets positive infinity through. Its logarithm is infinite, so `position` is infinite too, and the clamp puts the level in the last bin. There it presumably becomes `greatest_`, which the query uses as the top of that bin.

The query then computes with an infinite `top`. If 2000 and infinity are counted, `bottom` is about 66.02 dB and `top` is infinite, so `bottom + within * (top - bottom)` is infinite for either rank. A share of 0.5 therefore answers infinity, although the lower level is 2000. If infinity is the only level in the last bin, `top - bottom` is infinity minus infinity, which is NaN, and `std::clamp` does not repair a NaN.

I want `add` to ignore infinity just as it ignores NaN. The alternative is to count it as the largest finite double, but that value is over 6000 dB, and it would pull other levels in the last bin towards it. An infinite window is broken audio rather than a loud one, and the measurement code feeds RMS and peak values straight into these histograms. The cost is that such a window no longer counts towards the share, which already holds for a NaN window.

The share has a similar gap. The product of `count_` and `share` is converted to `int64_t` before `rank` is clamped, so the clamp comes too late for a product that does not fit. With a share of 1e300 the conversion is undefined, and on common hardware it may produce a large negative number. `rank` then becomes 1, and the query answers from the low end instead of the high end. Clamping the share to 0 through 1 before multiplying removes this. Moderate shares outside that range keep their rank: 1.5 already ends at `count_` and -0.5 already ends at 1.

A NaN share needs its own check, because `std::clamp` passes NaN through and the conversion would still be undefined. I return 0, the answer an empty histogram already gives, so callers get a value they already have to handle. Treating NaN as a share of 0 or 1 would return a plausible level for a meaningless question.

The last problem concerns finite levels. In an ordinary bin, `bottom` and `top` are the bounds of the bin, so placing the k-th of n levels at (k - 0.5) / n of the width is a fair estimate. In the first and last bins the two ends are levels that were actually counted, yet the same half-step offset applies. With 2000 and 1e10 counted, a share of 1.0 gives `within` = 0.75 and about 166.5 dB, roughly 2.1e8, although 1e10 is known exactly. A share of 0.5 gives about 9.5e4 instead of 2000.

For those two bins I use a small helper, `levelInEdge`, that returns the least level for the first place and the greatest for the last. Places in between go to (k - 1) / (n - 1) of the distance in decibels, so the second of three levels sits halfway. The example then answers 2000 for 0.5 and 1e10 for 1.0. Returning the stored levels directly also avoids rounding through the logarithm and back. A bin with one level takes the first return, so the division by n - 1 is never reached with n equal to 1. Simply returning `greatest_` whenever `rank` equals `count_` would be shorter, but it would leave the low end of each edge bin wrong and would also alter answers from ordinary bins.

Ordinary bins keep the same expressions for `within`, `bottom` and `top`, and the final conversion and clamp stay as they are, so their results do not move even by rounding. The levels between the ends of an edge bin remain estimates, since only its extremes are known.

Tests should count 2000 and 1e10 and expect exactly those values for shares of 0.5 and 1.0, with a matching pair below -240 dB. Adding infinity should leave both answers and `count()` unchanged, and a histogram given only infinity should answer 0. On a filled histogram, shares of 1e300 and infinity should match 1.0, negative infinity should match 0.0, and NaN should give 0.

@@ -2,7 +2,8 @@
  * Counts levels by their decibels and reads back the level that a share of them stays under,
  * without keeping the levels. A count goes to a bin and to its group, whose bins are set up in
  * counts_ when first hit; a query walks the groups first, then the bins of one group. Extremes
- * kept beside the counts bound the answer.
+ * kept beside the counts bound the answer, and are the ends of the first and the last bin. Only
+ * finite levels over 0 are counted.
  */
 #include "LevelHistogram.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace sfxhost::autoset {
+
+namespace {
+
+// The place-th of the held levels in an edge bin, whose ends are counted levels and not bounds of
+// the bin: the first is the least and the last the greatest, the others spread evenly in decibels.
+double levelInEdge(double least, double greatest, int64_t place, int64_t held)
+{
+    if (place == 1) return least;
+    if (place == held) return greatest;
+    const double bottom = 20.0 * std::log10(least), top = 20.0 * std::log10(greatest);
+    // The second of 3 levels sits at (2 - 1) / (3 - 1) = 0.5 of the way.
+    const double within = static_cast<double>(place - 1) / static_cast<double>(held - 1);
+    return std::clamp(std::pow(10.0, (bottom + within * (top - bottom)) / 20.0), least, greatest);
+}
+
+} // namespace
 
 LevelHistogram::LevelHistogram()
     : groupCounts_(static_cast<size_t>(groups)), groupStart_(static_cast<size_t>(groups), -1)
@@ -20,8 +37,9 @@
 
 void LevelHistogram::add(double level)
 {
-    // The negated test turns away NaN as well as zero and below.
-    if (!(level > 0)) return;
+    // The negated test turns away NaN as well as zero and below. Infinity is no level either: as
+    // the greatest it would draw the others in the last bin up to it.
+    if (!(level > 0) || std::isinf(level)) return;
     const double position = std::floor((20.0 * std::log10(level) - lowestDb) / binDb);
     // A level of 0.5 is about -6.02 dB, which gives bin 23397: place 97 of group 233.
     const auto bin = static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(bins - 1)));
@@ -41,8 +59,10 @@
 
 double LevelHistogram::shareStaysUnder(double share) const
 {
-    if (count_ == 0) return 0;
-    const auto wanted = static_cast<int64_t>(std::ceil(static_cast<double>(count_) * share));
+    if (count_ == 0 || std::isnan(share)) return 0;
+    // Clamped before the product, which must fit an integer.
+    const double part = std::clamp(share, 0.0, 1.0);
+    const auto wanted = static_cast<int64_t>(std::ceil(static_cast<double>(count_) * part));
     const int64_t rank = std::clamp<int64_t>(wanted, 1, count_);
     int64_t before = 0;
     size_t group = 0;
@@ -54,19 +74,14 @@
     size_t bin = group * binsPerGroup;
     while (before + count[bin % binsPerGroup] < rank)
         before += count[bin++ % binsPerGroup];
+    const int64_t place = rank - before, held = count[bin % binsPerGroup];
+    // The edges hold levels of any distance beyond the range: from the least
+    // to the greatest counted in them.
+    if (bin == 0) return levelInEdge(least_, belowGreatest_, place, held);
+    if (bin == static_cast<size_t>(bins - 1)) return levelInEdge(aboveLeast_, greatest_, place, held);
     // The second of 4 levels in a bin sits at (2 - 0.5) / 4 = 0.375 of its width.
-    const double within = (static_cast<double>(rank - before) - 0.5) / static_cast<double>(count[bin % binsPerGroup]);
-    // The edges hold levels of any distance beyond the range: from the least
-    // (or to the greatest) counted in them.
-    double bottom = lowestDb + static_cast<double>(bin) * binDb, top = bottom + binDb;
-    if (bin == 0) {
-        bottom = 20.0 * std::log10(least_);
-        top = 20.0 * std::log10(belowGreatest_);
-    }
-    if (bin == static_cast<size_t>(bins - 1)) {
-        bottom = 20.0 * std::log10(aboveLeast_);
-        top = 20.0 * std::log10(greatest_);
-    }
+    const double within = (static_cast<double>(place) - 0.5) / static_cast<double>(held);
+    const double bottom = lowestDb + static_cast<double>(bin) * binDb, top = bottom + binDb;
     const double decibels = bottom + within * (top - bottom);
     return std::clamp(std::pow(10.0, decibels / 20.0), least_, greatest_);
 }
